The level-read benchmarks time the DDS reader's `QueueRead` plus `Poll` and the bare range reads of the same bytes in two separate runs. Anyone who wants the reader's overhead has to divide two numbers taken at different moments, so machine noise between the runs ends up in the answer. The streaming frame already has benchmarks that report a ratio directly. Please provide the same for level reads: one benchmark that measures both sides together and reports the ratio, and that is marked as failed if a read fails. The two existing benchmarks should keep their names and keep measuring the same reads.

The read half of this benchmark exists to show what the DDS reader costs on top of the least work that brings the same bytes in. Today `BM_QueueReadAndPoll` queues `r/a.dds` into the managed texture and polls it, while `BM_BareRangeReads` walks the nine levels with `ReadNow`. Each has its own timing loop and its own result line. The interesting number, one divided by the other, is never produced.

Dividing the two by hand is weak, because the runs happen one after the other. A change in clock speed or in the state of the file cache between them goes straight into the quotient. The opening comment already names `BM_StreamingFrameRatioSameJob` for the streaming frame, so the file has accepted that a ratio should come from one run. The level reads simply lack their counterpart.

`bench::SideBySide` takes the state and two callables, and the streaming ratio benchmarks probably go through it already, so I use it here too. I would rather not time the two sides by hand inside a new loop, since that would be a second way of computing a ratio in the same program. For a comparison in one run, both bodies must be callable from more than one place, and at present they are written inline in their loops. Copying them into a third benchmark would work, but then the ratio could drift away from the two benchmarks it is meant to summarise.

So I move each body into `ReadScene`, which already owns the file, the headers and the texture. `ReadQueued` takes the DDS reader, and `ReadBare` takes a `QAR::IAsyncReader`. The readers stay local to each benchmark and are still built after the scene, so their construction and destruction order does not change. The 65536-byte buffer becomes a member of the scene, so it is still allocated once and outside the timed part. Both existing benchmarks then call these functions and keep their names, their unit and their byte count.

Both functions answer a bool instead of taking the benchmark state. The separate benchmarks can go on calling `SkipWithError` inside their loops as they do now. In the combined one I do not want to stop the state from inside a callable while `SideBySide` is driving the iterations, because I would have to check how it copes with that. There I only note the failure in a flag, and I call `SkipWithError` with the same text once the measurement has returned.

A concrete pass shows that the work is unchanged. For the 256-wide DXT5 file the bare side starts at offset 128 and reads 65536 bytes, then 16384 bytes from offset 65664, and so on down to three levels of 16 bytes each. That makes 87408 bytes, which equals `scene.file.size() - 128`. The present inline loop and `ReadBare` issue exactly these nine reads. The difference is in what can be reported: today this yields two separate timings, and afterwards there is also one run that sets them against each other.

The failure path differs slightly on the bare side. Suppose the read of level 2 fails. The present loop calls `SkipWithError`, advances the offset and still attempts the remaining six levels. `ReadBare` returns false at once, so those six reads are not attempted in that pass, and the benchmark is marked with the same message, "the read failed". A failed run has no useful timing anyway, so nothing of value is lost. On the queued side, a `QueueRead` that answers -1 still goes to `Poll`, and any answer other than `ZQ::DDSRead::Finished` counts as a failure, as it does now.

The opening comment has to mention the new measurement, since it lists what the file compares. There is no unit test to add for a benchmark. What is worth checking is that all three level-read benchmarks finish without the error text, and that the combined ratio lies near the quotient of the two separate timings on a quiet machine.

@@ -5,7 +5,8 @@
 //   pass also taking each request under a lock and placing the candidates into the size classes
 //   (BM_StreamingFrameRatioSameJob);
 // - QueueRead plus Poll of a 256-wide DXT5 file (9 levels) on the synchronous reader into a managed
-//   texture, against bare range reads of the same bytes.
+//   texture, against bare range reads of the same bytes, each timed alone and both side by side
+//   with the ratio printed (BM_QueueReadRatio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,14 +224,30 @@
             std::exit(1);
     }
     ~ReadScene() { texture->Release(); }
+    // The file's levels into the texture through the DDS reader; false when the read failed.
+    bool ReadQueued(ZQ::CAsyncDDSReader& reader) {
+        const int32_t id = reader.QueueRead(texture, "r/a.dds", true);
+        return reader.Poll(id) == ZQ::DDSRead::Finished;
+    }
+    // The same bytes, one bare range read per level; false when one of them failed.
+    bool ReadBare(QAR::IAsyncReader& reader) {
+        uint32_t offset = 128;
+        for (uint32_t l = 0; l < 9; ++l) {
+            const uint32_t edge = D3D9::LevelEdge(256, l);
+            const uint32_t bytes = uint32_t(D3D9::ImageBytes(D3D9::Format::DXT5, edge, edge));
+            if (reader.ReadNow("r/a.dds", offset, bytes, level.data()) != QAR::kReadDone) return false;
+            offset += bytes;
+        }
+        return true;
+    }
+    std::vector<uint8_t> level = std::vector<uint8_t>(65536);  // where the bare reads land
 };
 
 void BM_QueueReadAndPoll(benchmark::State& state) {
     ReadScene scene;
     ZQ::CAsyncDDSReader reader(scene.headers, false);
     for (auto _ : state) {
-        const int32_t id = reader.QueueRead(scene.texture, "r/a.dds", true);
-        if (reader.Poll(id) != ZQ::DDSRead::Finished) state.SkipWithError("the read failed");
+        if (!scene.ReadQueued(reader)) state.SkipWithError("the read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.file.size() - 128));
 }
@@ -239,19 +256,24 @@
 void BM_BareRangeReads(benchmark::State& state) {
     ReadScene scene;
     std::unique_ptr<QAR::IAsyncReader> reader(QAR::CreateSyncReader());
-    std::vector<uint8_t> level(65536);
     for (auto _ : state) {
-        uint32_t offset = 128;
-        for (uint32_t l = 0; l < 9; ++l) {
-            const uint32_t edge = D3D9::LevelEdge(256, l);
-            const uint32_t bytes = uint32_t(D3D9::ImageBytes(D3D9::Format::DXT5, edge, edge));
-            if (reader->ReadNow("r/a.dds", offset, bytes, level.data()) != QAR::kReadDone)
-                state.SkipWithError("the read failed");
-            offset += bytes;
-        }
+        if (!scene.ReadBare(*reader)) state.SkipWithError("the read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.file.size() - 128));
 }
 BENCHMARK(BM_BareRangeReads)->Unit(benchmark::kMicrosecond);
 
+// The queued read and the bare range reads side by side, the ratio printed.
+void BM_QueueReadRatio(benchmark::State& state) {
+    ReadScene scene;
+    ZQ::CAsyncDDSReader reader(scene.headers, false);
+    std::unique_ptr<QAR::IAsyncReader> bare(QAR::CreateSyncReader());
+    bool failed = false;  // reported after the measurement, not from inside it
+    bench::SideBySide(state, [&] { if (!scene.ReadQueued(reader)) failed = true; },
+                      [&] { if (!scene.ReadBare(*bare)) failed = true; });
+    if (failed) state.SkipWithError("the read failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.file.size() - 128));
+}
+BENCHMARK(BM_QueueReadRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
